A test that drives MemoryDevice cannot queue a late reply. Once a report is queued, the next timed read returns it. An empty report already makes `read_timeout` return 0, which means that nothing arrived, yet the shared clock does not move.

Let an empty queued report stand for one wait that runs out. A timed read uses it up, returns 0 and moves the clock by its limit, just as on an empty queue. `read` waits past such entries to the next real report. `clear_buffer` keeps the first such entry and whatever is queued behind it, because that has not arrived yet.

The device has two answers to a timed read today. If `input_` is empty, the wait counts as spent: `memory_clock()` advances by `timeout_ms`, provided that it is the link clock, and the call returns 0. If anything is queued, `take_input` hands it over at once. So a test can script a reply that is there or one that never comes, but it cannot queue in advance a reply that comes after one wait has run out.

The queue already accepts something that nearly says this. `push_input` stores whatever it gets, an empty report included. `take_input` then computes `std::min(report.size(), buf.size())`, which is 0, and returns 0. The transport interface defines a 0 from `read_timeout` as "nothing arrived within the limit", so the driver concludes that its whole limit has passed while the clock says that no time has passed. Those two statements contradict each other, and code that works out reply lifetimes from the link clock would probably draw the wrong conclusion.

I therefore give the empty report the meaning that its return value already has: it is a silence, one wait that ends without a report. This needs no new call and no new type, because tests can already write `push_input({})`. The alternative would be a separate member for queuing a delay, with a duration of its own. That would widen the class interface, and a duration would raise the question of what happens when it is shorter or longer than the limit of the read. One silence per timed read avoids that question.

Take a queue that holds an empty report and then `{0x01, 0x00, 0x00}`, read twice with a limit of 50 ms into a 64-byte buffer, with `memory_clock()` as the link clock. At present the first read returns 0 and the clock stays where it is, and the second read returns 3. With the new rule the return values are the same, 0 and then 3, but the first read moves the clock by 50 ms. The reply is then late by the clock as well as by the return value.

In `read_timeout` the silence has to share the branch for the empty queue, so that both cases move the clock under the same condition. `take_silence` removes the entry and reports that it did so. If it finds none, the check for an empty queue follows as before. The limit is still recorded and an injected fault is still checked before the queue is touched, so a failed call does not use up a silence. A clock that a test has set itself is still not moved.

`read` has no limit, so a silence cannot make it return. Today an empty report at the front makes it return 0, which is no useful answer from a call that is meant to wait for the next report. It should skip silences and deliver the first real report behind them. With the same two entries queued, `read` then returns 3 where it now returns 0. I leave the clock alone there, because nothing says how long such a wait took. If only silences are queued, skipping them leaves the queue empty, and the existing `Error::disconnect()` answers, so a test still fails instead of hanging.

`clear_buffer` needs the most thought. It calls `input_.clear()` now, which is right as long as everything queued counts as having arrived. The transport interface says that it discards the reports already waiting and does not wait for new ones, and a report behind a silence is not waiting yet. If the call emptied the whole queue, a driver that clears its buffer before an exchange would also wipe out the late reply that the test had scripted. So it should drop the reports up to the first silence and keep the rest. With report A, a silence and report B queued, the silence and B stay; today nothing stays. Without a silence the whole queue is emptied, exactly as now.

The silence itself has to stay in that case. If `clear_buffer` removed it, B would move to the front and the next read would return B at once, so the late reply would turn into an early one. This also means that calling `clear_buffer` twice in a row does no more than calling it once.

A responder benefits without any work in `write`. It can queue an empty report followed by the answer, and the driver then sees one timeout before the reply. Several silences in a row give several timeouts. A read with a limit of 0 uses up a silence too and moves the clock by nothing, which I accept because the rule stays at one silence for one timed read. `pending_input()` returns the size of the queue, so it goes on counting a silence until something takes it.

Callers that queue reports with content get what they get today, since none of the new conditions applies to them. The fuzz targets build reports from ranges of their input data, and some of those ranges are probably empty. For them the clock now moves on such an entry, and later reports can survive a `clear_buffer`. I do not expect either to break a target, but it is worth running them once to check.

Tests should pin down four things. A timed read on a silence returns 0 and moves `memory_clock()` by exactly its limit, and the next one returns the report behind it. An injected `ReadTimeout` fault leaves the silence queued. `read` skips silences and fails with Disconnect when nothing else is queued. `clear_buffer` on a report, a silence and a report leaves two entries, and the next timed read returns 0 before the last report arrives.

@@ -3,6 +3,9 @@
  * enter(), which counts them and may return an injected error before a report is recorded or
  * consumed. All devices share one manual clock and a count of its users, guarded by a mutex: the
  * first user may install the clock and the last one removes it.
+ *
+ * An empty report in the input queue is a silence: it stands for one wait that ends without a
+ * report. What is queued behind it arrives only after that wait, so a test can script a late reply.
  */
 #include "support/memory_device.hpp"
 
@@ -16,6 +19,28 @@
 std::mutex g_clock_mutex;
 std::size_t g_clock_users = 0;
 bool g_clock_installed = false;
+
+using InputQueue = std::deque<MemoryDevice::Bytes>;
+
+bool is_silence(const MemoryDevice::Bytes& report) { return report.empty(); }
+
+// Uses up a silence at the front of the queue; false when there is none.
+bool take_silence(InputQueue& input) {
+  if (input.empty() || !is_silence(input.front())) return false;
+  input.pop_front();
+  return true;
+}
+
+// Drops the silences at the front, so that the queue starts with a report or is empty.
+void skip_silences(InputQueue& input) {
+  input.erase(input.begin(), std::find_if_not(input.begin(), input.end(), is_silence));
+}
+
+// Drops the reports at the front, up to the first silence. The silence stays: without it the
+// reports behind it would arrive too early.
+void drop_arrived(InputQueue& input) {
+  input.erase(input.begin(), std::find_if(input.begin(), input.end(), is_silence));
+}
 }  // namespace
 
 ManualClock& memory_clock() {
@@ -49,6 +74,8 @@
 using kestrin::Result;
 using kestrin::error::Error;
 
+// An empty report is accepted on purpose: it queues a silence. A responder that pushes {} and then
+// the reply makes a slow device: the first timed read finds nothing, the second one gets the reply.
 void MemoryDevice::push_input(Bytes report) { input_.push_back(std::move(report)); }
 
 void MemoryDevice::fail_on(Op op, std::size_t nth, Error error) { faults_.push_back(Fault{op, nth, std::move(error)}); }
@@ -67,6 +94,8 @@
   input_.pop_front();
   // The report is already off the queue, so a tail that does not fit is lost: 64 bytes read into 8
   // return 8 and drop 56.
+  // Both callers deal with silences first, so the report has at least one byte, and 0 comes back
+  // only for an empty `buf`.
   const std::size_t n = std::min(report.size(), buf.size());
   std::copy_n(report.begin(), n, buf.begin());
   return n;
@@ -84,6 +113,9 @@
 
 Result<std::size_t, Error> MemoryDevice::read(std::span<std::uint8_t> buf) {
   if (const Error* e = enter(Op::Read)) return Err(*e);
+  // A read without a limit outlasts every silence. Nothing says how long that took, so the clock
+  // stays where it is.
+  skip_silences(input_);
   // A real read would wait for ever; a test that reads past its queue fails instead.
   if (input_.empty()) return Err(Error::disconnect());
   return take_input(buf);
@@ -92,7 +124,8 @@
 Result<std::size_t, Error> MemoryDevice::read_timeout(std::span<std::uint8_t> buf, std::int32_t timeout_ms) {
   read_limits_.push_back(timeout_ms);
   if (const Error* e = enter(Op::ReadTimeout)) return Err(*e);
-  if (input_.empty()) {
+  // One silence answers one read, whatever the limit of that read is.
+  if (take_silence(input_) || input_.empty()) {
     // The whole wait passed without a report.
     if (&kestrin::timing::link_clock() == &memory_clock())
       memory_clock().advance(std::chrono::milliseconds(timeout_ms));
@@ -103,7 +136,8 @@
 
 Result<void, Error> MemoryDevice::clear_buffer() {
   if (const Error* e = enter(Op::ClearBuffer)) return Err(*e);
-  input_.clear();
+  // Only reports that have arrived are discarded; those behind a silence are still to come.
+  drop_arrived(input_);
   return kestrin::Ok{};
 }
 
